A `codes` line in the guide data has to spell out every code, even when its list only adds a few codes to an earlier list, so shared codes are copied and can drift apart. Let a field `@<n>` stand for all codes of earlier list n.

The `codes` branch copies the fields from `f[2]` onwards into a new entry of `table.codeLists` and sorts it. Each field is taken literally, so a list that is another list plus two codes has to repeat all of the first list's codes. When the shared codes change, each copy has to be found and changed too, and a missed copy makes the lists disagree without any sign of it.

Lists are already numbered by order of appearance, and segments and elements already refer to them by that number, so the same number is the natural way for one list to name another. I expand the reference while the table is read. The alternative is to keep a link between lists and follow it at lookup, but that would burden `listHolds`, and the variant runs would need to follow it too. With expansion, the finished list is an ordinary sorted list, and the loop that fills `keys` works on it as it stands. The codes are `std::string_view`s, so copying them from an earlier list copies no text.

Suppose list 1 holds `A` and `B`, and the next line has the fields `@1` and `C` from `f[2]` on. At present list 2 becomes `@1`, `C`, so `A` is not in it. With the expansion it becomes `A`, `B`, `C`. A line with only plain codes, such as `C A`, gives `A`, `C` both before and after. References also chain, because an earlier list is already expanded when a later one names it.

The new list is built before it joins `table.codeLists`, so a line can name neither itself nor a later list. Such a field stays a literal code, as does `@` alone or `@x`. The cost is that a mistyped number goes unnoticed here. A code that is both included and written out appears twice, which does no harm to a binary search. No existing code probably starts with `@` and a digit, but the data still has to be checked for that, and the grammar notes in data/guides.txt need a line about the new form. A test should pin down a plain list, a chained reference, a reference to a later list, and an included code longer than `keyedCodeSize`.

@@ -71,6 +71,24 @@
     // Parsing stops at the first non-digit, so "12x" gives 12.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// The codes of a `codes` line, sorted. A field "@<n>" stands for all codes of list n, which has
+/// to be an earlier line's: with "A" and "B" in list 1, "@1 C" gives "A", "B", "C".
+std::vector<std::string_view> readCodes(std::span<const std::string_view> f,
+                                        const std::vector<std::vector<std::string_view>> &lists)
+{
+    std::vector<std::string_view> codes;
+    for (const std::string_view field : f) {
+        const std::uint32_t list = field.starts_with('@') ? number(field.substr(1)) : 0;
+        // A field that names no earlier list is a code itself.
+        if (list == 0 || list >= lists.size())
+            codes.push_back(field);
+        else
+            codes.insert(codes.end(), lists[list].begin(), lists[list].end());
+    }
+    std::ranges::sort(codes);
+    return codes;
 }
 
 Usage usageOf(char letter)
@@ -314,8 +332,7 @@
         if (f[0] == "codes" && f.size() >= 2) {
             // Codes start at f[2]. Lists are numbered by order of appearance, and a line with no
             // codes still takes a number.
-            table.codeLists.emplace_back(f.begin() + 2, f.end());
-            std::ranges::sort(table.codeLists.back());
+            table.codeLists.push_back(readCodes(std::span(f).subspan(2), table.codeLists));
             std::vector<std::uint64_t> &keys = table.codeKeys.emplace_back();
             for (const std::string_view code : table.codeLists.back()) {
                 // Only codes short enough to key get a key, so codeKeys can be shorter than the
